In the dark magician's spell, neither fire ball pattern can be read or tuned in one place. The column is a list of heights whose zero delay and plain speed appear only in `magic`. The line is a list of delays plus a separate speed factor, with its height written in the call. The start distance, knock-back, stun and hit box are bare numbers in the code that builds a ball. Describe each ball's delay, speed and height together, and name those shared values beside them, so that balancing the spell needs no change to its logic. What the spell casts must stay exactly as it is.

`magic` draws a percentage and casts one of two patterns. Below `COLUMN_BELOW`, which is 50, it loops over `COLUMN_OFFSETS` and throws four balls at different heights. Otherwise it loops over `LINE_DELAYS` and throws three balls one after another. Both branches call the local lambda `throwFireBall` with a delay, a speed and a vertical offset, so every ball is already defined by the same three values.

The awkward part is that the constants do not follow that shape. `COLUMN_OFFSETS` holds only the heights, while the column's delay of 0 and its unscaled `spell.fireSpeed` exist only as arguments in the first loop. `LINE_DELAYS` holds only the delays, its speed comes from `LINE_SPEED_FACTOR`, and its height of 0 is again an argument. To stagger the column slightly, or to make the last ball of the line faster than the others, someone has to rewrite a loop rather than change a number.

The lambda has a related problem. The distance of 10 ahead of the caster, the knock-back of 5 and -10, the stun of 10 and the hit box are literals among the field assignments. They are the same for both patterns and are balance values just like the offsets, yet they sit apart from the constants at the top. Somebody tuning the spell has to search two places and work out which literals matter.

I want one row type, `FireShot`, with a delay, a speed factor and a vertical offset, and one table of rows per pattern. The speed has to be a factor and not an absolute value, because `fireSpeed` comes from the level's row in `spell` and differs between levels. The column therefore gets a factor of 1.0 and the line keeps 1.5. Each branch then walks its table and hands each row to `throwFireBall`, which does the multiplication itself. The shared values become named constants beside the tables, and the hit box becomes a `HitRect`, the type that `spawnAttack` already takes.

I considered wrapping the two tables in a further pattern type that also holds the draw threshold and the linger time, so that `magic` would have a single loop. With two patterns and one threshold, that adds a layer without removing a real decision, and the two arrays have different lengths, so it would also need a pointer and a count. Plain arrays with two short loops are easier to read. I also leave the 0 or 180 degree angle and the subtractive spark where they are: the angle follows from the caster's facing, and the spark's draw mode concerns its look rather than the balance of the spell.

Take a caster at x 100 and y 200, facing right, with a `fireSpeed` of 4.0. A draw of 49 takes the column branch today and makes four balls at x 110, with y values of 136, 168, 200 and 232, all with delay 0 and speed 4.0. With the tables, the rows give the same heights and delays, and 1.0 times 4.0 is exactly 4.0. Multiplying a finite float by 1.0 does not change it, so the other levels keep their column speeds as well.

A draw of 50 is not below the threshold, so it takes the line branch. Today it makes three balls at y 200 with delays of 0, 10 and 20 and a speed of 6.0. The new rows contain those delays, a factor of 1.5 and an offset of 0, and the product is the same one that is computed now. Facing left, the start is x 90 in both versions, because the named distance is subtracted just as the literal 10 is.

The order of work matters in two places. The random draw still happens once per cast, before any ball is made, and the balls are still released in table order. Inside the lambda, `spawnAttack` still comes last, because it takes the ball away and the fields must be set before that. The remark that the line's last delay of 20 is less than the 25 returned moves to the line's table, where a person changing a delay will see it, and it now refers to `LINGER` by name. The opening comment of the file also needs to mention the tables.

A test should pin both sides of the threshold, with draws of 49 and 50, and compare the count, delays, speeds and start positions of the balls for both facings. It should also check the power, knock-back, stun and hit box of a ball, and the returned 25. These expectations hold before and after the change, so any difference would point to a mistake in moving the numbers. `MagicianDark` keeps its interface, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Casts one of two fire ball patterns, picked by a draw each time magic runs. setupSpell must have
  * copied the level's row into spell beforehand, because magic reads speed and power from there.
- * Both patterns go through one local helper that builds a ball, fills in its fields and gives it
- * up to spawnAttack.
+ * Each pattern is a table of balls, kept next to the values that all balls share. One local helper
+ * builds a ball from its row, fills in its fields and gives it up to spawnAttack.
  */
 #include "enemies/ordinary/MagicianDark.h"
 
@@ -16,12 +16,28 @@
 
 // Below this draw (0..99) the column of four; otherwise the three in a line.
 constexpr int32_t COLUMN_BELOW = 50;
-// Added to the caster's y, so the column is not centred on it: two balls start above, one level
-// with it and one 32 below.
-constexpr int32_t COLUMN_OFFSETS[] = {-64, -32, 0, 32};
-constexpr int32_t LINE_DELAYS[] = {0, 10, 20};
-constexpr float LINE_SPEED_FACTOR = 1.5F;
+
+// One ball of a pattern: the updates it waits before it flies, the factor on the level's
+// fireSpeed, and what is added to the caster's y.
+struct FireShot {
+    int32_t delay;
+    float speedFactor;
+    int32_t offsetY;
+};
+
+// The column is not centred on the caster: two balls start above, one level with it and one 32
+// below.
+constexpr FireShot COLUMN_SHOTS[] = {{0, 1.0F, -64}, {0, 1.0F, -32}, {0, 1.0F, 0}, {0, 1.0F, 32}};
+// With a fireSpeed of 4.0 these fly at 6.0; the last one's delay is 20, less than LINGER.
+constexpr FireShot LINE_SHOTS[] = {{0, 1.5F, 0}, {10, 1.5F, 0}, {20, 1.5F, 0}};
 constexpr int32_t LINGER = 25;
+
+// The same for every ball: how far ahead of the caster it starts, its blow and its hit box.
+constexpr int32_t START_AHEAD = 10;
+constexpr int32_t KNOCKBACK_X = 5;
+constexpr int32_t KNOCKBACK_Y = -10;
+constexpr int32_t STUN_FRAMES = 10;
+constexpr HitRect HIT_BOX{-5, 0, -15, 15, -6, 6};
 
 }  // namespace
 
@@ -49,31 +65,29 @@
 
 int32_t MagicianDark::magic()
 {
-    const auto throwFireBall = [this](int32_t delay, float speed, int32_t offsetY) {
-        auto ball = std::make_unique<HellFire>(delay, facingRight ? 0 : 180, speed);
+    const auto throwFireBall = [this](const FireShot& shot) {
+        auto ball = std::make_unique<HellFire>(shot.delay, facingRight ? 0 : 180, shot.speedFactor * spell.fireSpeed);
         ball->facingRight = facingRight;
-        ball->x = ball->startX = facingRight ? x + 10 : x - 10;
-        ball->y = ball->startY = y + offsetY;
+        ball->x = ball->startX = facingRight ? x + START_AHEAD : x - START_AHEAD;
+        ball->y = ball->startY = y + shot.offsetY;
         ball->power = spell.firePower;
-        ball->knockbackX = 5;
-        ball->knockbackY = -10;
-        ball->stunFrames = 10;
+        ball->knockbackX = KNOCKBACK_X;
+        ball->knockbackY = KNOCKBACK_Y;
+        ball->stunFrames = STUN_FRAMES;
         if (effects[1] != nullptr) {
             ball->setAnimation(effects[1].get());
         }
         ball->sparkDrawMode = kolt::dxt::DRAW_SUBTRACT;
         // The ball is moved away here, so its fields have to be set before this call.
-        spawnAttack(owner, std::move(ball), hitSpark(), {-5, 0, -15, 15, -6, 6});
+        spawnAttack(owner, std::move(ball), hitSpark(), HIT_BOX);
     };
     if (kolt::util::randomPercent() < COLUMN_BELOW) {
-        for (const int32_t offsetY : COLUMN_OFFSETS) {
-            throwFireBall(0, spell.fireSpeed, offsetY);
+        for (const FireShot& shot : COLUMN_SHOTS) {
+            throwFireBall(shot);
         }
     } else {
-        // With a fireSpeed of 4.0 these fly at 6.0; the last one's delay is 20, less than the 25
-        // returned.
-        for (const int32_t delay : LINE_DELAYS) {
-            throwFireBall(delay, LINE_SPEED_FACTOR * spell.fireSpeed, 0);
+        for (const FireShot& shot : LINE_SHOTS) {
+            throwFireBall(shot);
         }
     }
     return LINGER;
